When a database call fails, the exception carries SQLite's message and a word such as "step" or "bind", but not which SQL was running, which parameter was rejected or which result code came back. With several statements on one connection, that makes a failure hard to trace. Every error should include the most specific result code available, and errors after opening should also quote the SQL on one line, shortened if long. Bind errors should name the parameter position and the statement's parameter count. The message must describe the call that failed, and bound values must not be added.

At present fail takes the connection and a short label, and it throws the label, a colon and whatever sqlite3_errmsg returns. The constructor of SqliteDb and exec build their own messages in much the same way. None of these messages includes the numeric result code or the SQL, although both are available at the moment of the throw.

This matters because one connection serves several statements. The link store, for example, uses a lookup and an insert, and the mark store uses an insert and a query. A message that starts with "step: " can come from any statement that is stepped, and "bind: " does not even say which of several chained bind calls was refused. The information has to be collected here, because the caller that finally catches the std::runtime_error no longer has the statement.

The result code is worth adding because SQLite distinguishes more cases than its primary codes do. The calls may return only a primary code, but the connection also records the extended one, which sqlite3_extended_errcode reads without any setting being changed. I prefer that to switching on extended result codes for the connection, since that would change what the calls return. The mask in tryExecute would cope with it, but a reporting improvement should not alter the values that the control flow tests.

There is one trap in asking the connection: it describes the last error it recorded, and that need not be the call that just failed. If a statement is prepared from empty SQL, sqlite3_prepare_v2 succeeds and leaves a null statement. Stepping it returns SQLITE_MISUSE, but the connection has recorded nothing, so today's exception can read "step: not an error". So I compare the low byte of the recorded code with the low byte of rc. If they agree, I use the connection's message and its extended code; otherwise I use sqlite3_errstr(rc) and rc itself. The null handle that a failed open can leave behind takes the second path, and SQLITE_NOMEM still reads "out of memory" there.

For this, each failing call has to keep its result code and hand it over. The step functions already hold rc in a local variable, while opening, exec, prepare and the two bind overloads compare the result directly and lose it. A small describe function can produce the message and code for all of them, and fail can add the label in front and the SQL behind.

For statements, the SQL comes from sqlite3_sql, which returns the text as it was prepared, with its placeholders in place. I deliberately avoid sqlite3_expanded_sql, because it would put the bound values into the exception. Those values are user content such as links and mark bodies, and an error message is likely to end up in places where that content should not go. For exec and for a failed prepare, the text passed in is the only SQL there is, so I quote that. Keeping a copy of the SQL in SqliteStatement would need a new member in the class for something SQLite already stores.

SQL in source code is often written over several lines and can be long, so I reduce each run of spaces, tabs and line breaks to a single space and cut the result after 200 bytes, with "..." marking the cut. This also collapses whitespace inside a string literal, which is acceptable in a diagnostic because the text is never executed. The cut must not split a UTF-8 character, so it moves back while the byte at the cut is a continuation byte. A one-line ASCII statement of 250 bytes therefore appears as 200 bytes and three dots, while one of exactly 200 bytes is quoted whole.

Take INSERT INTO t (a) VALUES (?) where column a has a UNIQUE constraint and already holds the bound value. Run through step, it now throws "step: UNIQUE constraint failed: t.a". With the new behaviour, it throws "step: UNIQUE constraint failed: t.a (code 2067) in: INSERT INTO t (a) VALUES (?)". The value 2067 is the extended code for a unique violation, whereas the primary code 19 would cover every kind of constraint.

For the same statement, bind(2, value) refers to a parameter that does not exist. Today the exception is "bind: " followed by SQLite's range message. It becomes "bind parameter 2 of 1: ", then that same message, then "(code 25)" and the SQL. The count comes from sqlite3_bind_parameter_count, and having both numbers together makes an off-by-one index obvious. Both bind overloads need this, so a small failBind function keeps their wording identical.

In exec I can drop the separately allocated error string. sqlite3_exec fills it with a copy of the connection's message, so reading the connection directly gives the same text and leaves nothing to release with sqlite3_free. This relies on no other thread using the connection between the failure and the read. The stores hold a mutex around their access, and the existing sqlite3_errmsg calls depend on the same rule.

The exception type stays std::runtime_error, and the labels "cannot open", "sqlite", "prepare" and "step" still come first; only the bind label grows. tryExecute keeps returning false for constraint violations, because its check runs before fail is reached. Code that compares a whole message for equality would notice the longer text. The stores probably do no such thing, but it is worth checking.

Tests should pin down the constraint example with code 2067, the out-of-range bind with both numbers, and a step on empty SQL, which should report code 21 and quote no SQL. Two more are useful: a bound value in a failing insert must not appear in the exception, and a multi-line statement longer than 200 bytes must come out on one line, cut and ending in dots. A constraint violation through tryExecute should still return false without throwing.

@@ -1,6 +1,7 @@
 /*
  * Wraps one SQLite connection and its prepared statements, and turns each failing result code into
- * a std::runtime_error carrying SQLite's message. SqliteDb opens the file in serialized threading
+ * a std::runtime_error carrying SQLite's message and the most specific result code, followed by the
+ * SQL if there is any to quote. SqliteDb opens the file in serialized threading
  * mode, with WAL journaling and a busy timeout. SqliteStatement prepares against that connection
  * and binds values by index. It then either walks rows with step, reading columns, or runs once
  * with tryExecute, which reports constraint violations as false.
@@ -14,18 +15,66 @@
 
 namespace {
 
-[[noreturn]] void fail(sqlite3 *db, const std::string &what)
+// SQL quoted in an error message is cut after this many bytes.
+constexpr size_t maxSqlBytes = 200;
+
+// The message for the failure rc with its code, as in "UNIQUE constraint failed: t.a (code 2067)".
+std::string describe(sqlite3 *db, int rc)
 {
-    throw std::runtime_error(what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+    // The connection records the extended code even when calls return primary codes. If it records
+    // a different error, or none, then its message is not about this failure either.
+    const int recorded = db ? sqlite3_extended_errcode(db) : rc;
+    const bool matches = db && (recorded & 0xff) == (rc & 0xff);
+    const std::string message = matches ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    return message + " (code " + std::to_string(matches ? recorded : rc) + ")";
+}
+
+// The SQL on one line, with each run of whitespace reduced to a single space.
+std::string quoteSql(const char *sql)
+{
+    std::string line;
+    for (const char *p = sql; *p; ++p) {
+        const bool space = *p == ' ' || *p == '\t' || *p == '\n' || *p == '\r';
+        if (!space)
+            line += *p;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (line.size() > maxSqlBytes) {
+        size_t end = maxSqlBytes;
+        // A UTF-8 continuation byte at the cut moves it back to the start of that character.
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80)
+            --end;
+        line.resize(end);
+        line += "...";
+    }
+    return line;
+}
+
+[[noreturn]] void fail(sqlite3 *db, int rc, const std::string &what, const char *sql)
+{
+    std::string message = what + ": " + describe(db, rc);
+    // A statement prepared from empty SQL is null and has no text to quote.
+    if (sql)
+        message += " in: " + quoteSql(sql);
+    throw std::runtime_error(message);
+}
+
+[[noreturn]] void failBind(sqlite3 *db, int rc, sqlite3_stmt *stmt, int index)
+{
+    const std::string count = std::to_string(sqlite3_bind_parameter_count(stmt));
+    // sqlite3_sql keeps the placeholders, so bound values stay out of the message.
+    fail(db, rc, "bind parameter " + std::to_string(index) + " of " + count, sqlite3_sql(stmt));
 }
 
 } // namespace
 
 SqliteDb::SqliteDb(const std::string &path)
 {
-    if (sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
-                        nullptr) != SQLITE_OK) {
-        const std::string message = m_db ? sqlite3_errmsg(m_db) : "out of memory";
+    const int rc = sqlite3_open_v2(path.c_str(), &m_db,
+                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
+    if (rc != SQLITE_OK) {
+        const std::string message = describe(m_db, rc);
         // On failure SQLite may still return a handle, which has to be closed; closing a null
         // handle does nothing.
         sqlite3_close(m_db);
@@ -44,20 +93,16 @@
 
 void SqliteDb::exec(const std::string &sql)
 {
-    char *error = nullptr;
-    if (sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string message = error ? error : "unknown error";
-        // The message is allocated by SQLite, so it is released with sqlite3_free before the
-        // throw.
-        sqlite3_free(error);
-        throw std::runtime_error("sqlite: " + message);
-    }
+    const int rc = sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        fail(m_db, rc, "sqlite", sql.c_str());
 }
 
 SqliteStatement::SqliteStatement(SqliteDb &db, const char *sql) : m_db(db)
 {
-    if (sqlite3_prepare_v2(db.handle(), sql, -1, &m_stmt, nullptr) != SQLITE_OK)
-        fail(db.handle(), "prepare");
+    const int rc = sqlite3_prepare_v2(db.handle(), sql, -1, &m_stmt, nullptr);
+    if (rc != SQLITE_OK)
+        fail(db.handle(), rc, "prepare", sql);
 }
 
 SqliteStatement::~SqliteStatement()
@@ -69,15 +114,17 @@
 {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the string may be destroyed before
     // stepping; the explicit length keeps embedded NUL bytes.
-    if (sqlite3_bind_text(m_stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-        fail(m_db.handle(), "bind");
+    const int rc = sqlite3_bind_text(m_stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    if (rc != SQLITE_OK)
+        failBind(m_db.handle(), rc, m_stmt, index);
     return *this;
 }
 
 SqliteStatement &SqliteStatement::bind(int index, std::int64_t value)
 {
-    if (sqlite3_bind_int64(m_stmt, index, value) != SQLITE_OK)
-        fail(m_db.handle(), "bind");
+    const int rc = sqlite3_bind_int64(m_stmt, index, value);
+    if (rc != SQLITE_OK)
+        failBind(m_db.handle(), rc, m_stmt, index);
     return *this;
 }
 
@@ -88,7 +135,7 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    fail(m_db.handle(), "step");
+    fail(m_db.handle(), rc, "step", sqlite3_sql(m_stmt));
 }
 
 bool SqliteStatement::tryExecute()
@@ -100,7 +147,7 @@
     // constraint code.
     if ((rc & 0xff) == SQLITE_CONSTRAINT)
         return false;
-    fail(m_db.handle(), "step");
+    fail(m_db.handle(), rc, "step", sqlite3_sql(m_stmt));
 }
 
 std::string SqliteStatement::text(int column) const
